The two buttons at the bottom of the settings screen explain nothing when the pointer rests on them. Their keyboard shortcuts are live but the buttons do not mention them, so a user finds Ctrl+R and Ctrl+Q only by chance. Refresh is also silent about its result. Please give both buttons a hover text that names the key. Refresh's text should also give the current status of each active service, say when there is none to refresh, and mention being offline. It should stay current as the model reports changes. Labels, keys and actions stay as they are.

The constructor gives refresh_ a name, a label, a CSS class and the action "app.refresh", and gives quit_ an action in the same style. Neither gets a tooltip there, and update() only sets the theme name and passes the call on to the tray layout row and the sections. The shortcuts are registered further down, from a list of pairs that spells each trigger and each action name as a literal. The key and the button therefore meet only through a repeated action string, and the user is never told about the key.

The missing key is a small gap, but the missing result matters more. Someone who presses Refresh on this screen gets no answer from the button, whatever the model then learns. The model already has the answer in words: statusAt gives a service's status as it reads at a given time, and it stops saying "Updated …" once the numbers are stale. I only need to bring that text to the button.

A tooltip suits this better than a new label in the bottom row. A visible label needs a member in the header and takes room from a row that already holds several buttons. Changing the button's own label would be worse, because its width would jump and tests or assistive tools probably look for the present text. With a tooltip the screen looks the same until the pointer rests on the button.

For the services I use activeProviders(), because refreshAll is documented as trying every active service. The tooltip then speaks of the same services that the button acts on. I format each line as display name, colon, status, and I take the status from statusAt with the model's own now(). Computing an age from lastUpdated myself would create a second wording for the same fact, and it would miss errors and rate limits that the status text probably covers.

The text has to be rebuilt in update(), since that runs on each changed signal and once at the end of the constructor. The signal also covers the 30-second tick, so a status that goes stale while the screen is open is corrected without any new timer. Answering GTK's tooltip query on demand would also keep the text current, but it would bypass the view's existing pattern, and a test could not simply read the tooltip property. Quit's text never changes, so setting it once in the constructor is enough.

To name the keys I do not want a third copy of "Ctrl+R" that can drift from the trigger. A small file-local record holds the trigger and the action of each button, and the button, the shortcut controller and the tooltip all read it. GTK turns a parsed trigger into a label through to_label, which needs a display. A widget that is not yet in a window falls back to the default display, so calling this from the constructor is safe. The label also follows GTK's own translation of the modifier name.

Take one active service whose status is still "Loading…", with the network up. Under the present lines the tooltip of refresh_ is empty before and after update(). Under the new lines it has two lines in an English locale: "Refresh now (Ctrl+R)", then the service's display name followed by ": Loading…". Once the model publishes another status, the second line carries that text instead. Quit's tooltip goes from empty to "Quit (Ctrl+Q)".

Two cases need their own words. With no active service the list would be empty and the tooltip would suggest that pressing the button does something, so it says "No active service to refresh". When the model is offline, a failed refresh changes nothing, which is exactly when the button looks broken. A line placed before the services then says that the numbers stay as they are. Whether setOnline emits changed at once still has to be checked; if it does not, the next tick corrects the text.

The tooltip also has a limit that I accept. The model signals published changes, and the start of a fetch is probably not one of them, so during a fetch the text still shows the last known status. I do not want to promise progress in the wording, and "Refresh now" followed by the statuses makes no such claim. The text is set as plain text rather than markup, so a status containing an ampersand or angle bracket is shown literally.

A test can construct the view over a model with scripted providers and read the tooltip of the widget named "refresh". It should pin down the key in the first line, one line per active service matching statusAt, the replacement line when no service is active, and the extra line after setOnline(false) and a tick. It should also check that the action names of both buttons are still "app.refresh" and "app.quit", because they now come from the shared record. The comment at the top of the file needs to mention the new duty of update().

@@ -1,18 +1,57 @@
 /*
  * Assembles the settings screen from top to bottom and keeps it current. Each change signal from
- * the model runs update(), which re-reads the theme name and asks the tray layout row and every
- * service section to read again. The rows reach the rest of the program only through action names
- * and the model, so the view holds its children but no state of its own.
+ * the model runs update(), which re-reads the theme name, asks the tray layout row and every
+ * service section to read again, and rewrites the hover text of "Refresh" from the services'
+ * statuses. The rows reach the rest of the program only through action names and the model, so the
+ * view holds its children but no state of its own.
  */
 #include "ui/panel/settings_view.h"
 
 #include "ui/gauges/gauge_theme.h"
 
+#include <gdkmm/display.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// A bottom button's key, as GTK parses it, and the action that the key and the button share.
+struct ButtonKey {
+    const char* trigger;
+    const char* action;
+};
+constexpr ButtonKey refreshKey{"<Control>r", "app.refresh"};
+constexpr ButtonKey quitKey{"<Control>q", "app.quit"};
+
+// The key as the user reads it, in GTK's own wording: "Ctrl+R".
+std::string keyLabel(Gtk::Widget& widget, const ButtonKey& key) {
+    const auto trigger = Gtk::ShortcutTrigger::parse_string(key.trigger);
+    return trigger->to_label(widget.get_display()).raw();
+}
+
+// The hover text of "Refresh": its key, then a line for each service that a refresh tries, with
+// the status as it reads now. Offline, a line before them says why pressing it changes nothing.
+std::string refreshHint(const UsageModel& model, const std::string& key) {
+    std::string hint = "Refresh now (" + key + ")";
+    if (model.isOffline())
+        hint += "\nOffline: the numbers stay as they are";
+    const auto active = model.activeProviders();
+    if (active.empty())
+        hint += "\nNo active service to refresh";
+    for (ProviderID id : active) {
+        hint += "\n";
+        hint += displayName(id);
+        hint += ": ";
+        hint += model.statusAt(id, model.now());
+    }
+    return hint;
+}
+
+} // namespace
 
 SettingsView::SettingsView(UsageModel& model)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 12), model_(model), theme_("Theme", "win.theme"),
@@ -51,7 +90,7 @@
     refresh_.set_name("refresh");
     refresh_.set_label("Refresh");
     refresh_.add_css_class("small");
-    refresh_.set_action_name("app.refresh");
+    refresh_.set_action_name(refreshKey.action);
     bottom_.append(refresh_);
     bottom_.append(clearHistory_);
     spacer_.set_hexpand(true);
@@ -59,7 +98,8 @@
     quit_.set_name("quit");
     quit_.set_label("Quit Ostrel");
     quit_.add_css_class("small");
-    quit_.set_action_name("app.quit");
+    quit_.set_action_name(quitKey.action);
+    quit_.set_tooltip_text("Quit (" + keyLabel(quit_, quitKey) + ")");
     bottom_.append(quit_);
     append(bottom_);
     append(clearHistory_.question());
@@ -69,12 +109,11 @@
     // screen is the stack's page on display.
     auto shortcuts = Gtk::ShortcutController::create();
     shortcuts->set_scope(Gtk::ShortcutScope::MANAGED);
-    // Each pair binds a trigger string to the same named action as the matching button, so Ctrl+R
-    // and Ctrl+Q behave exactly like clicking Refresh and Quit.
-    for (auto [trigger, action] :
-         {std::pair{"<Control>r", "app.refresh"}, std::pair{"<Control>q", "app.quit"}})
-        shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger),
-                                                      Gtk::NamedAction::create(action)));
+    // Each key activates the same named action as the matching button, so Ctrl+R and Ctrl+Q behave
+    // exactly like clicking Refresh and Quit.
+    for (const ButtonKey& key : {refreshKey, quitKey})
+        shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(key.trigger),
+                                                      Gtk::NamedAction::create(key.action)));
     add_controller(shortcuts);
 
     // The connection alone would leave the screen blank until the first change, so update is also
@@ -88,6 +127,8 @@
     trayLayout_.update();
     for (auto& section : sections_)
         section->update();
+    // The model also signals its 30-second tick, so a status that goes stale is corrected here too.
+    refresh_.set_tooltip_text(refreshHint(model_, keyLabel(refresh_, refreshKey)));
 }
 
 } // namespace ostrel
